When the server is stopped, a client whose answer has just been written can still lose it. The connection is closed at once, and if bytes from the client are still unread, that close resets the connection. Stopping should treat such clients as normal running does: end our side, discard what still comes, and let them close first. Connections already in that state when the stop arrives deserve the same. The wait must be short and bounded, at most half a second, with new connections refused meanwhile and idle connections closed at once. An answer begun after the stop should announce that the connection closes.

The end of `run()` stops the workers, clears `returned_`, and then calls `::close(fd)` on every entry in `connections_`. Clearing `returned_` is where the information gets lost. Each entry there pairs a connection with an `After` value saying what should become of it, and the entries a worker adds while the server is stopping are thrown away without being looked at.

In normal running, `takeBack()` handles `After::Linger` with care. It ends our side with `endWriting()`, sets `lingering`, and clears `bytes`, because closing a socket with unread bytes resets the connection and the client could lose the answer. That danger does not go away when the server stops, but the shutdown path has no counterpart to this handling.

`After::Keep` is affected as well. During normal running such a connection simply waits for its next request, so nothing needs to end. At shutdown the connection is closed straight after its answer, so for this purpose it has also had its last answer. If the client has already sent its next request, those bytes may sit unread in the socket when `::close` runs.

Take a client that sends two requests back to back, where the server stops while the first is being answered. Under the present lines, the worker finishes the first answer and gives the connection back as `After::Keep`. The entry is cleared and the socket is closed. If the second request is still in the kernel's receive buffer, the close sends a reset, and the client may see an error in place of the first answer, even though `stop()` promises that answers in progress finish.

With the new lines, the same connection is found in `returned_`, and because its value is not `After::Close` it goes through `linger()`. Our side ends, the second request is read and thrown away, and the client reads the first answer followed by end of file. When the client closes, `read()` reports something other than `Done`, the connection leaves the waiting list, and `wait()` returns as soon as that list is empty. The second request is still not answered, which matches the existing rule that waiting requests are not begun.

The simplest alternative would be to call `takeBack()` once more and keep the main loop going until `connections_` is empty. I decide against it, because `takeBack()` puts connections back under `watch()` and may call `frame()`, which hands requests to a worker pool that no longer exists by then. It would also wait for idle clients that have nothing to receive. A small separate loop over only the relevant connections is easier to reason about.

That loop is a local class, `Farewell`, which works on `Transport` and `poll()` alone. It needs no new member in `HttpServer`, so the header stays as it is. It reads through `Transport` and not directly from the socket because TLS connections need that: OpenSSL can hold bytes that `poll()` cannot see, hence the inner loop on `holdsUnread()`. A TLS read can also ask for writability, so `discard()` sets `events` to include `POLLOUT` on `WantWrite` and goes back to `POLLIN` on `WantRead`; otherwise the loop could spin on a writable socket that makes no progress.

The steps for ending our side are now needed in two places, so I move them into `Connection::linger()` along with the comment that explains them. `takeBack()` calls it under the same condition as before, and the order of `endWriting()`, the flag and the clearing of `bytes` does not change. The deadline set just after it is still based on `bytes.empty()`, so a lingering connection still gets `idleLimit` in normal running.

Connections that were already lingering when the stop arrives have the same problem, since their clients may still be sending. Once `returned_` has been processed, the `lingering` flag marks both groups, so one pass over `connections_` is enough to sort them. Those with the flag join the farewell, and the others go through `close()`. Because `close()` erases the entry from the map, the iterator moves forward before the call. The workers have been joined by this point, so reading `returned_` without its mutex is as safe as clearing it there is today.

The wait needs a firm bound, because a kept-alive client may never notice that our side has ended. I use the smaller of `limits_.idleLimit` and a new `kFarewellLimit` of 500 milliseconds. The default `idleLimit` is 2000 milliseconds, so by default 500 applies; a server configured with 300 waits 300 at most. The deadline is shared by all the connections and not granted to each in turn, so ten silent clients cost no more than one. An interrupted `poll()` goes round again with the time that remains, and any other failure ends the wait.

The cost is visible to whoever calls `stop()` and joins the thread: `run()` can now return up to half a second later when a client that has just been answered keeps its connection open. With only idle clients, nothing joins the farewell, `wait()` finds an empty list and returns without calling `poll()`, and shutdown gains no delay. I think that is a fair price for delivering an answer that has already been computed.

The listening socket is closed last at present. If I left it there, new clients could still connect during the farewell and sit in the backlog with nobody to accept them. I move its close to just after the workers finish, ahead of the wait, so that those clients are refused promptly. `listenFd_` is still set to -1 immediately afterwards, and `running_` still becomes false at the very end.

One more piece belongs to the same purpose. In `serve()`, `last` depends only on `cut` and the number of answers, so a worker that picks up a request after `stop()` can still tell the client that the connection stays open. Adding `stopping_.load()` corrects that, and such a connection is then probably given back as `After::Linger`. It does not help a handler that was already running when the stop came, because `last` is computed before `answer()` runs; the farewell covers that client instead.

A test should start a slow request, send a second one on the same connection, stop the server while the first is running, and check that the first answer arrives whole and is followed by end of file with no reset. A second test should keep an answered client open and check that `run()` still returns within the bound. A third should stop a server that has only idle connections and check that it returns promptly. The first is worth repeating over TLS, where `endWriting()` also sends the close_notify.

@@ -27,6 +27,8 @@
 constexpr int kMaxEvents = 64;
 // How long accepting rests when the process is out of file descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a stopping server waits at most for the clients it answered last.
+constexpr std::chrono::milliseconds kFarewellLimit{500};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Whether the client has closed the connection (or it broke): a request it
@@ -35,6 +37,74 @@
   pollfd state{fd, POLLRDHUP, 0};
   return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// The connections of a stopping server whose last answer went out: what still
+// comes on them is read and discarded until their clients have closed, so
+// that closing them does not reset a connection with its answer on the way.
+class Farewell final {
+public:
+  // Our side of `transport` has ended already; it outlives this object.
+  void add(Transport& transport) {
+    waiting_.push_back(&transport);
+    states_.push_back({transport.fd(), POLLIN, 0});
+  }
+
+  // Returns once every client has closed, or when `limit` has passed.
+  void wait(std::vector<char>& buffer, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!waiting_.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        return;
+      }
+      const int ready = ::poll(states_.data(), states_.size(), static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) {
+        return;
+      }
+      if (ready > 0) {
+        discardReady(buffer);
+      }
+    }
+  }
+
+private:
+  // Reads the connections poll() reported and forgets those that ended.
+  void discardReady(std::vector<char>& buffer) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (states_[i].revents != 0 && !discard(*waiting_[i], states_[i], buffer)) {
+        continue;
+      }
+      waiting_[kept] = waiting_[i];
+      states_[kept] = states_[i];
+      ++kept;
+    }
+    waiting_.resize(kept);
+    states_.resize(kept);
+  }
+
+  // False once the client has closed the connection (or it broke).
+  static bool discard(Transport& transport, pollfd& state, std::vector<char>& buffer) {
+    do {
+      const Transport::Status status = transport.read(buffer.data(), buffer.size()).status;
+      if (status == Transport::Status::WantRead || status == Transport::Status::WantWrite) {
+        const bool writes = status == Transport::Status::WantWrite;
+        state.events = static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN);
+        return true;
+      }
+      if (status != Transport::Status::Done) {
+        return false;
+      }
+    } while (transport.holdsUnread());
+    return true;
+  }
+
+  // One state for each transport, in the same order.
+  std::vector<Transport*> waiting_;
+  std::vector<pollfd> states_;
+};
 
 } // namespace
 
@@ -65,6 +135,15 @@
   bool cut = false;
   bool bodyTooLarge = false;
   bool bodyMalformed = false;
+
+  // After its last answer. Closing with bytes unread would reset the
+  // connection, and the client, maybe still sending a body we refused, could
+  // lose the answer: end our side and read until the client ends its own.
+  void linger() {
+    transport.endWriting();
+    lingering = true;
+    bytes.clear();
+  }
 };
 
 HttpServer::HttpServer(const ServerLimits& limits)
@@ -134,13 +213,32 @@
   // The answers being written finish; requests still waiting are not begun.
   workers_->stop();
   workers_.reset();
+  // New clients are refused now rather than left waiting in the backlog.
+  ::close(listenFd_);
+  listenFd_ = -1;
+  // A kept-alive connection gets no further request either: its answer was
+  // the last one too.
+  for (auto& [connection, after] : returned_) {
+    if (after != After::Close) {
+      connection->linger();
+    }
+  }
   returned_.clear();
+  Farewell farewell;
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    Connection& connection = *it->second;
+    ++it;
+    if (connection.lingering) {
+      farewell.add(connection.transport);
+    } else {
+      close(connection);
+    }
+  }
+  farewell.wait(readBuffer_, std::min(limits_.idleLimit, kFarewellLimit));
   for (auto& [fd, connection] : connections_) {
     ::close(fd);
   }
   connections_.clear();
-  ::close(listenFd_);
-  listenFd_ = -1;
   running_ = false;
 }
 
@@ -282,7 +380,9 @@
       std::string_view(connection.bytes).substr(0, connection.requestLength);
   BufferedStream stream(connection.transport, request, limits_.writeLimit);
   ++connection.answered;
-  const bool last = connection.cut || connection.answered >= limits_.maxRequestsPerConnection;
+  // A stopping server reads no further request, and says so.
+  const bool last = connection.cut || stopping_.load() ||
+                    connection.answered >= limits_.maxRequestsPerConnection;
   const bool more =
       dispatcher_->answer(stream, {last, connection.bodyTooLarge, connection.bodyMalformed});
   ++answered_;
@@ -319,12 +419,7 @@
     connection->since = Clock::now();
     connection->continued = false;
     if (after == After::Linger) {
-      // Closing with bytes unread would reset the connection, and the client,
-      // maybe still sending a body we refused, could lose the answer: end our
-      // side and read until the client ends its own.
-      connection->transport.endWriting();
-      connection->lingering = true;
-      connection->bytes.clear();
+      connection->linger();
     }
     setDeadline(*connection,
                 connection->bytes.empty() ? limits_.idleLimit : limits_.requestDeadline);
